The guest picker tests never send a room, extension or guest name criterion through the window. If the window paired one of those searches with another search's criterion, no test would notice. Please cover all four search types through the window. Show that each type lists records by its own criterion, and that the other three criteria do not narrow the list. Operators choose from that list.

ShowForm takes a search type and four criteria, in the order room, extension, guest code, guest name. The window has to pick the one criterion that belongs to the type. The call on `second` passes type 3 with "G" as the guest code and leaves the other three criteria empty, so it checks that pairing for the guest code only. Nothing there shows which criterion types 1, 2 and 4 read. The record set makes a mix-up easy, because it stores the guest name before the guest code, while ShowForm takes the code before the name.

Checking the matching rule on its own cannot settle this, because the rule receives a criterion that has already been chosen. The choice among four strings happens inside the window, so the check has to go through ShowForm. GuestSearch::Run opens the picker with the text of the matching box as its criterion. A wrong pairing would therefore show an operator the wrong guests, or none.

I fill all four criteria at once instead of leaving three empty. With "B20", "502", "X-" and "anna", each string occurs in one record, in its own field: record 4 by room, record 1 by extension, record 3 by code and record 0 by name. Suppose type 4 read the guest code criterion. The window would look for "X-" among the guest names and list nothing, where the test expects record 0. If it took both the code field and the code criterion, it would list record 3, which also fails. Under the present call on `second`, neither mistake is noticed, because that call never runs type 4.

The second half of the loop empties the criterion of the type under test and leaves the other three filled. An empty criterion matches every record, so the expected list is 0 to 4. For type 1 the criteria become "", "502", "X-" and "anna", and all five records must still appear. If the window also applied one of the other criteria, the list would shrink and the check would fail. This case matters because the first half alone might not tell an ignored criterion from one that is applied in some other way.

The eight searches differ only in type and criteria, so a small helper opens a fresh picker, reads column 0, presses cmdCancel and returns the record numbers. It reads them while the window is open, in the same callback style as the existing tests, and it cancels because the choice itself is not in question here. It also expects ShowForm to return true, since the header reserves false for a logged failure. If the callback never reached the grid, the list would stay empty and both expectations would fail. The search type goes into the failure message of each list comparison, so a broken pairing can be identified at once.

@@ -104,6 +104,20 @@
     return cells;
 }
 
+// The record numbers one search lists in the window, which is then cancelled. The criteria stand in
+// the order ShowForm takes them: room, extension, guest code, guest name.
+QStringList ListedBy(qint16 type, const QStringList& criteria)
+{
+    QStringList records;
+    frmGuestList picker;
+    WhenShown([&](frmGuestList& p) {
+        records = Column(p, 0);
+        QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(picker.ShowForm(type, criteria.at(0), criteria.at(1), criteria.at(2), criteria.at(3)));
+    return records;
+}
+
 // The guest record set is shared by the whole process, so it is filled before a test and emptied
 // afterwards.
 class GuestPicker : public ::testing::Test {
@@ -146,6 +160,22 @@
     EXPECT_EQ(second.iSelected, 4);
 }
 
+// B20 is the room of record 4, 502 the extension of record 1, X- begins the code of record 3 and
+// Anna is in the name of record 0. None of them occurs in another field, so a search that takes the
+// wrong criterion or the wrong field lists something else.
+TEST_F(GuestPicker, EachSearchTypeUsesItsOwnCriterionAlone)
+{
+    const QStringList criteria{"B20", "502", "X-", "anna"};
+    const QStringList found{"4", "1", "3", "0"};
+    for (qint16 type = 1; type <= 4; ++type) {
+        EXPECT_EQ(ListedBy(type, criteria), QStringList{found.at(type - 1)}) << "type " << type;
+        // With its own criterion empty the search lists every record, whatever the others hold.
+        QStringList others = criteria;
+        others[type - 1].clear();
+        EXPECT_EQ(ListedBy(type, others), (QStringList{"0", "1", "2", "3", "4"})) << "type " << type;
+    }
+}
+
 TEST_F(GuestPicker, CancelAndTheCloseBoxGiveNoChoice)
 {
     frmGuestList picker;
